The recording tests can fail with results that hide the cause. Where ffprobe is not installed, four of them (the size warning beep, the camera unplugged mid-recording, another program's running recording and the full disk) compare a frame count of -1 and report a broken video although the file may be sound. They should still check the frames there, and a failed count should tell a missing file from a bad one. When a recording does not stop in time, the failure should also say what was still going on and which prompts had appeared.

`Frames` turns the optional result of `avitest::FrameCount` into an int with `value_or(-1)`, so -1 means that ffprobe is not installed. That works as long as the test looks at the sign before it compares. Four checks do not: `EXPECT_EQ(Frames(path), 6)` after the beep test, `EXPECT_GE(Frames(VideoPath()), 5)` after the unplugged camera, the two bounds on `frames` in the test with another program's recording, and `EXPECT_GT(Frames(video), 0)` on the full disk. Without the tool, these checks blame the video for something missing from the machine.

Take a sound file of six frames on a machine without ffprobe. The present check compares -1 with 6 and fails, and nothing in its output mentions ffprobe. The count I want there is 6, because the file really holds six frames and the test support can already find them without any outside program.

The simplest remedy would be to skip these four tests when the count is negative. I decide against it. Each of them checks more than the frame count, and a skip would mark the whole test as skipped and give up a check that can still be made. `avitest::MoviFrames` walks the "movi" list by its declared size, as a strict reader does, and counts the "00db" and "00dc" chunks. So I add `CountedFrames`, which uses the ffprobe count when there is one and this walk otherwise. The four checks keep their bounds exactly as they are.

I do not put the fallback into `Frames` itself. A negative result is its signal that the player's view of the file is unavailable, and tests that skip on that signal would silently start checking something weaker than they claim. A separate helper leaves that meaning alone, and a short comment on `Frames` now states what -1 stands for. With ffprobe installed, `CountedFrames` returns the same number as `Frames`, so the four tests give the same verdicts as today.

A count of 0 is ambiguous too. ffprobe prints nothing on standard output for a file that does not exist, and the conversion to a number then yields 0, the same as for a file without readable frames. I therefore add `AboutFile` for the failure message. It says that there is no such file, or it gives the path, the size in bytes and which of the two ways produced the count. The full-disk check already prints the byte size, and that information stays in its message. Since googletest evaluates the streamed text only when a check fails, the extra ffprobe call inside `AboutFile` costs a passing run nothing.

The other uninformative failure is in `WaitUntilStopped`. It waits until `Recording()` and `AVIBusy` are both false and returns a plain bool, so a timeout is reported as false where true was expected. A recording that never reached its end and an AVI whose assembly hangs look the same, yet they point at quite different code. An error box that would explain the delay is recorded in `prompts` but does not appear in the failure either.

Returning `::testing::AssertionResult` solves this at the source, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool and a test can still stream a message of its own after it. For a recording stuck at tick 57 with no prompt, `WaitUntilStopped(10000)` now fails with just false; it will say that after 10000 ms the recording still runs, at tick 57, with an empty prompt list. If `Recording()` is already false, the remaining reason for the timeout is `AVIBusy`, and the text names that flag. The condition and the time bound do not change.

No further test is needed for the helpers, since the four checks exercise `CountedFrames` directly. What is worth confirming is a run with ffprobe off the `PATH`: the four tests should then reach their frame checks with real counts. The recordings involved are probably all uncompressed, but the walk counts compressed chunks as well, so the fallback does not depend on that.

@@ -76,10 +76,33 @@
         window->NVTimeLimit = seconds;
     }
     QString VideoPath() const { return QDir(videos.path()).filePath(proposedName); }
-    bool WaitUntilStopped(int bound_ms) {
-        return WaitFor([&] { return !window->Recording() && !window->AVIBusy; }, bound_ms);
-    }
+    // A failure says what was still going on when the time was up, and the prompts shown.
+    ::testing::AssertionResult WaitUntilStopped(int bound_ms) {
+        if (WaitFor([&] { return !window->Recording() && !window->AVIBusy; }, bound_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << bound_ms << " ms "
+               << (window->Recording() ? "the recording still runs" : "AVIBusy is still set")
+               << ", at tick " << window->AVITimer->TickCount() << "; prompts: \""
+               << prompts.Texts().join("|").toStdString() << "\"";
+    }
+    // The frames as ffprobe counts them; -1 when it is not installed.
     static int Frames(const QString& path) { return avitest::FrameCount(path).value_or(-1); }
+    // The same for a check made without ffprobe too: the frames a strict reader finds in the
+    // "movi" list then stand in for its count.
+    static int CountedFrames(const QString& path) {
+        const int frames = Frames(path);
+        return frames >= 0 ? frames : avitest::MoviFrames(avitest::ReadAll(path));
+    }
+    // What a failed check of CountedFrames says about the file.
+    static std::string AboutFile(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return "there is no file " + path.toStdString();
+        return path.toStdString() + ", " + std::to_string(file.size()) + " bytes, frames counted " +
+               (Frames(path) < 0 ? "in the \"movi\" list (ffprobe is not installed)"
+                                 : "by ffprobe");
+    }
 
     // A short recording on the fly as the dialog stands; the codec ffprobe reads from it.
     std::optional<QString> RecordedCodec(const DialogChoice& choice) {
@@ -186,7 +209,7 @@
     TCamViewMain::SizeWarningBeep = systemBeep;
     EXPECT_EQ(beeps, 3); // frames 4, 5 and 6
     EXPECT_FALSE(offTheGuiThread);
-    EXPECT_EQ(Frames(path), 6);
+    EXPECT_EQ(CountedFrames(path), 6) << AboutFile(path);
 }
 
 TEST_F(Recording, StartIsRefusedWhileAnAviIsAssembled) {
@@ -446,7 +469,7 @@
     EXPECT_FALSE(window->Recording());
     EXPECT_EQ(prompts.Texts(),
               QStringList({"Capture device lost", "Problem with camera! Maybe not connected?"}));
-    EXPECT_GE(Frames(VideoPath()), 5);
+    EXPECT_GE(CountedFrames(VideoPath()), 5) << AboutFile(VideoPath());
 }
 
 TEST_F(Recording, ClosingTheWindowFinishesTheFile) {
@@ -604,9 +627,9 @@
     EXPECT_GE(ours, 5);
     // One frame per tick of its own (a tick without a file repeats the frame before it);
     // the other program's five frames would come on top.
-    const int frames = Frames(VideoPath());
-    EXPECT_GE(frames, ours);
-    EXPECT_LE(frames, window->AVITimer->TickCount() + 1);
+    const int frames = CountedFrames(VideoPath());
+    EXPECT_GE(frames, ours) << AboutFile(VideoPath());
+    EXPECT_LE(frames, window->AVITimer->TickCount() + 1) << AboutFile(VideoPath());
 }
 
 // A frame-file recording on a disk that fills up: no AVI without frames is left beside the
@@ -625,7 +648,7 @@
     EXPECT_FALSE(frames.isEmpty());
     const QString video = QDir(disk.path()).filePath(proposedName);
     if (QFile::exists(video)) {
-        EXPECT_GT(Frames(video), 0) << QFileInfo(video).size() << " bytes";
+        EXPECT_GT(CountedFrames(video), 0) << AboutFile(video);
     }
     EXPECT_EQ(prompts.Texts()
                   .filter("The frames of the recording stay in " + QDir::toNativeSeparators(temp))
